JSON log lines carry their time to the millisecond, so lines that a fast handler writes within the same millisecond have equal times. A log collector that sorts by time can then no longer put them in order. Let an operator ask for a finer time by setting the environment variable CLOUDFUNCTION_LOG_TIME_PRECISION to ms, us or ns, in either letter case. It should be read once at start-up, like the other log variables. When it is absent or empty, the time stays at milliseconds. An unknown value should also leave milliseconds in effect and be named in the start-up complaint.

The JSON line takes its time from clock_gettime with CLOCK_REALTIME, which fills a timespec with nanoseconds. appendUtcTime then divides tv_nsec by 1000000 and prints three digits. The finer part is therefore already in hand and is thrown away at the moment of printing. Whoever receives the line cannot recover it, and there is no setting that keeps it.

Take two lines at 06:25:18 on 2026-12-21, the first with tv_nsec 42,100,000 and the second with 42,900,000. Today both carry "2026-12-21T06:25:18.042Z", so a sort by time sees a tie. With the precision set to us they carry "2026-12-21T06:25:18.042100Z" and "2026-12-21T06:25:18.042900Z", and with ns the fractions are .042100000 and .042900000. With ms, or with the variable unset, both lines still say .042Z, exactly as they do now.

Making microseconds the new default would be simpler, but the millisecond form is documented and collectors may parse it strictly. The finer time therefore has to be something an operator asks for. An environment variable suits that, because format and level are already chosen that way and a deployed function can be switched without a rebuild. I accept ms, us and ns because the clock already delivers nanoseconds, so the third choice costs one more comparison.

The obvious home for the setting would be Options, read by ParseOptions. However, Options is a public struct with two members, ParseOptions takes exactly two strings, and callers already use both in that shape. Widening them is an interface change that this need does not justify. I keep the digit count as a plain const int in State instead and read it inside the initialiser of state(), next to the ParseOptions call. It is written once before the State is handed out, so it needs no atomic. The consequence is that SetOptions cannot change it: a program that switches to JSON in code still gets the precision that the environment gave at start-up.

Unknown values follow the same treatment as the other two variables. sameWord folds capitals, so "US" works, and complaintAbout builds the message. For the value "sec" the complaint reads: log: CLOUDFUNCTION_LOG_TIME_PRECISION is "sec": expected ms, us or ns; using ms. The initialiser already writes read.complaint through text::log::Output, since write would call state() again while it is still being built. I append to that same string before it is written, with "; " in between when it already holds something, so start-up still writes at most one complaint line. An empty value stays silent, as an absent one does.

For the printing, I would rather not have three format strings or a divisor for each unit. snprintf can always write all nine digits of tv_nsec, and the append then takes only the first three, six or nine of them and adds the Z. Dropping trailing digits is the same as cutting, so the present rule holds: 42,999,999 gives .042 for ms and .042999 for us, never a rounded .043. The longest ordinary result before the Z is 29 characters, which fits the existing buffer of 40.

There are limits to what this buys. The clock is the wall clock, so it can be stepped back, and two threads can still read the same instant at a coarse clock resolution. The time is also taken before the line reaches text::log, so lines from different threads may come out in a slightly different order from their times. Finer digits make ties much rarer but do not turn the time into a sequence number. The text format gets its date and time from text::log, so this setting does not affect it.

A test has to start a child process with the variable set, because the value is read before the program's own static initialisers run and cannot be replaced afterwards. It should pin three fraction digits for an unset variable, for an empty one and for ms, six for us and nine for ns, each followed by Z. One case should use capitals, and one an unknown value, checking both the complaint and the three digits. A case with a bad level and a bad precision together should give a single line with both complaints.

@@ -1,7 +1,8 @@
 /*
  * Turns a message, its level and an optional request id into one log line, in the text or the JSON
  * format. The format and minimum level sit in one process-wide State, filled by ParseOptions from
- * two environment variables and replaceable through SetOptions. The templates in log.h ask Enabled
+ * two environment variables and replaceable through SetOptions. It also holds the number of fraction
+ * digits in the JSON time, set once by a third variable. The templates in log.h ask Enabled
  * first and then call write, which picks the format and hands the line to text::log. write itself
  * filters nothing, so a new caller must make the Enabled test too.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kFormatVariable = "CLOUDFUNCTION_LOG_FORMAT";
 constexpr std::string_view kLevelVariable = "CLOUDFUNCTION_LOG_LEVEL";
+constexpr std::string_view kPrecisionVariable = "CLOUDFUNCTION_LOG_TIME_PRECISION";
+
+// Milliseconds.
+constexpr int kDefaultFractionDigits = 3;
 
 // Folds ASCII capitals in value only, so word must be given in lower case. "JSON" matches "json",
 // while "json " fails on its length.
@@ -61,13 +66,34 @@
   return line;
 }
 
-// The options in effect, as two atomics: a line reads both without a lock.
+// The digits after the seconds that a precision word asks for.
+std::optional<int> fractionDigitsNamed(std::string_view value) {
+  if (sameWord(value, "ms")) return 3;
+  if (sameWord(value, "us")) return 6;
+  if (sameWord(value, "ns")) return 9;
+  return std::nullopt;
+}
+
+// Reads the precision of the JSON time. As in ParseOptions, an empty value keeps the default
+// silently, and an unknown one keeps it and adds to complaints.
+int readFractionDigits(std::string& complaints) {
+  const std::string value = environment::Get(kPrecisionVariable).value_or("");
+  if (value.empty()) return kDefaultFractionDigits;
+  if (auto digits = fractionDigitsNamed(value)) return *digits;
+  if (!complaints.empty()) complaints.append("; ");
+  complaints.append(complaintAbout(kPrecisionVariable, value, "ms, us or ns", "ms"));
+  return kDefaultFractionDigits;
+}
+
+// The options in effect, as two atomics, and the fraction digits of the
+// JSON time, which SetOptions cannot change: a line reads them without a lock.
 // Filled from the environment on first use, which the constructor below
 // makes happen before the program's own static initialisers, so that an
 // invocation's environment (written later) cannot change them.
 struct State {
   std::atomic<Format> format;
   std::atomic<Level> minimum;
+  const int fractionDigits;
 };
 
 // Built once, even when threads race to the first call, and never deleted, so code that logs while
@@ -76,7 +102,8 @@
   static State* const made = [] {
     ReadOptions read = ParseOptions(environment::Get(kFormatVariable).value_or(""),
                                     environment::Get(kLevelVariable).value_or(""));
-    auto* s = new State{{read.options.format}, {read.options.minimum}};
+    const int digits = readFractionDigits(read.complaint);
+    auto* s = new State{{read.options.format}, {read.options.minimum}, digits};
     // Goes to text::log directly, because write would call state() again while this initialiser is
     // still running.
     if (!read.complaint.empty()) text::log::Output(read.complaint);
@@ -89,17 +116,18 @@
 // ask for.
 __attribute__((constructor(101))) void readOptionsEarly() { (void)state(); }
 
-// "2026-12-21T06:25:18.042Z": the instant in UTC, to the millisecond.
-void appendUtcTime(std::string& out, const struct timespec& now) {
+// "2026-12-21T06:25:18.042Z": the instant in UTC, with digits (1 to 9) after the seconds; here 3.
+void appendUtcTime(std::string& out, const struct timespec& now, int digits) {
   struct tm utc {};
   gmtime_r(&now.tv_sec, &utc);
   char buf[40];
-  // The tm fields count years from 1900 and months from 0. Nanoseconds are cut, not rounded:
-  // 42,999,999 gives .042.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+  // The tm fields count years from 1900 and months from 0.
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09ld", utc.tm_year + 1900,
                         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                        static_cast<int>(now.tv_nsec / 1000000));
-  out.append(buf, static_cast<size_t>(n));
+                        static_cast<long>(now.tv_nsec));
+  // buf ends with all nine digits of the nanoseconds; those not asked for are cut, not rounded:
+  // 42,999,999 gives .042 with three digits.
+  out.append(buf, static_cast<size_t>(n - 9 + digits)).push_back('Z');
 }
 
 std::string jsonLine(Level level, std::string_view requestId, std::string_view message) {
@@ -108,7 +136,7 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   std::string line = R"({"time":")";
-  appendUtcTime(line, now);
+  appendUtcTime(line, now, state().fractionDigits);
   line.append(R"(","level":")").append(LevelWord(level)).push_back('"');
   if (!requestId.empty()) {
     line.append(R"(,"requestId":)");
